Some of the randomized GMP comparison tests keep going after a wrong result. The radix text, negation and real conversion tests, and the fixed-size multiplication cases, record a failure and then continue, so one broken routine can flood the log with similar reports. Make these stop at the first bad case. That case should also be identifiable from its report. Today a wrong ordering from lrgint_cmp or lrgint_cmpword shows no operands, and a wrong radix conversion does not say which text and radix were read. The checks themselves must stay as strict as they are.

The cause is the way expect_value reports. It uses ADD_FAILURE, which records a failure and returns normally, so the caller carries on as if nothing had happened. Stopping is therefore the caller's job, and four loops do not do it: the one that reads radix texts, the one that multiplies operands of chosen sizes, the one for negation and comparison, and the one that turns reals into integers. After a bad result each of the first three goes on to its next round, and the last goes on with the rest of the same round.

Suppose lrgint_neg handed back its operand unchanged. For the operand 5 the present loop reports "neg(5, 5) want -5", then draws the next pair and reports again for every operand other than zero. With a HasFailure test directly after expect_value, the log holds that first report and the test ends. Nothing is lost by stopping, because the first case already shows the fault and the later reports mostly repeat it.

In the negation loop the position of that test matters. When both operands are words, the loop skips the comparison with continue, so a single test at the bottom would miss a failed negation in exactly those rounds. I need one test before the continue and another after the comparisons. In the multiplication loop the test simply follows expect_value. HasFailure stays true for the rest of a test, so if something earlier in the same test has already failed, this loop still tries one case before it stops. That is acceptable, since one more size can be a useful hint.

The real conversion has a stronger reason to stop early. After expect_value the loop passes the same dx to lrgint_toreal and compares the result with x. If lrgint_fromreal has produced a wrong value, dx may not even be a large integer, and lrgint_toreal would probably follow a word as if it were a block pointer. Returning before that call turns a possible crash into a readable report.

The ordering checks have the opposite problem: they stop, but they say too little. ASSERT_EQ(c > 0, w > 0) prints two expressions and two truth values. If lrgint_cmp answered -1 for 18446744073709551616 and 1, the log would show that c > 0 is false and w > 0 is true, with no trace of either number. A new expect_order on the fixture prints "cmp(18446744073709551616, 1) gives -1, GMP gives" followed by GMP's positive result, which is enough to repeat the call by hand.

I could instead stream the operands into each of the four assertions. mpz_get_str with a null buffer returns allocated text, however, and a failing ASSERT leaves the function before any free that follows it. A method shaped like expect_value keeps the allocation on the failure path and releases it there. Its condition is the same as before: both the "greater" and the "less" answers must agree with mpz_cmp, so an equal result is still required when GMP says equal, and magnitudes are still ignored. The one difference is that a wrong lrgint_cmp no longer prevents the lrgint_cmpword check of the same pair, which only adds information.

The radix loop has a smaller gap of the same kind. Its report gives the expected value in decimal for both operands, so a failure in radix 16 on the text FF says 255 and nothing about FF or 16. Ending the test with FAIL and streaming t and radix supplies both. This makes two records for one case, which I prefer to widening expect_value with a parameter that its other callers have no use for. The text t still holds its sign and the letter case it was read with, because only the pointer p moves past the minus sign.

With correct routines every round runs as it does now, since HasFailure is false throughout and no operand is drawn differently. Nothing outside these tests is affected. To confirm the behaviour, I would temporarily break the expected value or the sign of a comparison, and check that each loop stops with one bad case and prints its inputs.

@@ -184,6 +184,16 @@
       ADD_FAILURE() << what << "(" << sa << ", " << sb << ") want " << sw
                     << (ok ? "" : " (not canonical)");
       free(sa), free(sb), free(sw);
+    }
+  }
+  // Checks that c, the answer of a comparison routine, orders a and b as GMP does. Only the signs
+  // of the results are compared, since neither function promises a particular magnitude.
+  void expect_order(word c, const char *what, const mpz_t a, const mpz_t b) {
+    int w = mpz_cmp(a, b);
+    if ((c > 0) != (w > 0) || (c < 0) != (w < 0)) {
+      char *sa = mpz_get_str(nullptr, 10, a), *sb = mpz_get_str(nullptr, 10, b);
+      ADD_FAILURE() << what << "(" << sa << ", " << sb << ") gives " << c << ", GMP gives " << w;
+      free(sa), free(sb);
     }
   }
 };
@@ -353,6 +363,9 @@
     v.dword = rc == T_Integer ? D_Integer : D_Lrgint;
     v.vword = w;
     expect_value(v, a.v, "fromradix", a.v, a.v);
+    // The report above gives the value in decimal, so the text that was read and its radix are
+    // added to it.
+    if (HasFailure()) FAIL() << "read from " << t << " in radix " << radix;
   }
 }
 
@@ -423,6 +436,8 @@
       ASSERT_EQ(lrgint_mul(&da, &db, &dx), RC_OK);
       mpz_mul(want.v, a.v, b.v);
       expect_value(dx, want.v, "mul", a.v, b.v);
+      // The operands are long, so one report is enough.
+      if (HasFailure()) return;
     }
 }
 
@@ -544,21 +559,15 @@
     ASSERT_EQ(lrgint_neg(&da, &dx), RC_OK);
     mpz_neg(want.v, a.v);
     expect_value(dx, want.v, "neg", a.v, a.v);
+    // Asked here as well as at the end of the round, which a pair of two words does not reach.
+    if (HasFailure()) return;
     // lrgint_cmp is asked only when at least one operand is a large integer.
     if (is_integer(da) && is_integer(db)) continue;
-    word c = lrgint_cmp(&da, &db);
-    int w = mpz_cmp(a.v, b.v);
-    // Only the signs of the results are compared, since neither function promises a particular
-    // magnitude.
-    ASSERT_EQ(c > 0, w > 0);
-    ASSERT_EQ(c < 0, w < 0);
+    expect_order(lrgint_cmp(&da, &db), "cmp", a.v, b.v);
     // The pair is not two words, so a word in db means that da is a large integer, as
     // lrgint_cmpword is used here.
-    if (is_integer(db)) {
-      word cw = lrgint_cmpword(&da, db.vword.integr);
-      ASSERT_EQ(cw > 0, w > 0);
-      ASSERT_EQ(cw < 0, w < 0);
-    }
+    if (is_integer(db)) expect_order(lrgint_cmpword(&da, db.vword.integr), "cmpword", a.v, b.v);
+    if (HasFailure()) return;
   }
 }
 
@@ -688,6 +697,8 @@
     ASSERT_EQ(lrgint_fromreal(&dr, &dx), RC_OK);
     mpz_set_d(want.v, x);
     expect_value(dx, want.v, "fromreal", want.v, want.v);
+    // A wrong dx may not be a large integer at all, so it must not reach lrgint_toreal.
+    if (HasFailure()) return;
     double back;
     ASSERT_EQ(lrgint_toreal(&dx, &back), 1);
     // x has 53 significant bits and the integer holds them exactly, so the way back must not round
